Several checks in the tool session tests would still pass if the editor misbehaved. The cancel check in the undo test never moves the preview first. The single-tool reset check looks only at the temperature, so a reset that wiped other adjustments would go unnoticed. The history check counts entries without looking at what was pushed. The strip's deselection, a slider drag with no tool selected and the Kelvin presets have similar blind spots. Please tighten these checks so that each one fails when the behaviour it describes breaks, without changing the editor itself.

These tests describe the right behaviour, but several of them cannot tell that behaviour from a broken one. Either the value under test never leaves its expected value before the action runs, or the assertion reads one field where the comment promises something about the whole state. I want to fix the checks and leave the editor alone, so every new expectation has to follow from what the headers document or from what neighbouring checks already establish.

The clearest case is the cancel in UndoAroundAToolSession. The test commits exposure 0.5, enters the focus tool, sets workingState to exposure 2 and cancels, and then expects previewState() to be exposure 0.5. The present comment says outright that nothing is applied to the preview before the cancel. The confirm inside commit probably leaves 0.5 on the preview, in which case a cancel that forgot to show the entry state would pass.

With the new lines the session also calls applyPreviewState with the working state, and an assertion confirms that the preview really shows exposure 2. The cancel then has to bring it from 2 back to 0.5. A cancel that shows nothing leaves 2 and fails, and one that shows EditState{} fails too, because the entry state is an edited one.

I run that sequence for transform, filter, adjust and focus instead of focus alone. EditorSession documents one exit rule for all tools, and these four open on a photo without any video set-up. Trim and audio need a video, so including them would mean a second kind of session inside a test about undo. After each cancel the history must still have one undo entry and a current state of 0.5. The single undo that follows then shows that none of the four sessions left anything behind.

OnlyAConfirmedChangeReachesTheHistory has a subtler gap. In the case with exposures 0.1, 0.2 and 0.3, the loop puts 0.3 on the preview by itself, so the preview check after the confirm says nothing about the state that was pushed. Suppose confirm recorded 0.1 as its single entry. The stack sizes would still be 1 and 0, the bar flags would still match, and the preview would still show 0.3.

Comparing history.currentState() with the expected exposure closes that gap: a pushed 0.1 no longer equals 0.3. I also tap undo once at the end of every case and expect both the history and the preview to be at EditState{}, with nothing left to undo. This works for the cases that push nothing as well, because EditHistory::undo has no effect on an empty stack and those cases already rest on the default state. No branch on undoSize is needed.

EveryToolTellsTheHostAndEndsInIdle checks that the strip has no selected tool after the close. However, toolSelected is documented as coming from a strip that has already marked the tool, and the fake strip changes its selected field only through setSelectedTool. The test never marks it, so unless the session marks the tool as well, the field is empty from start to finish. Marking the fake before reporting the tap reproduces the order of a real tap, and the existing idle check then has something to observe.

I do not assert the mark while the tool is open. The header says who sets it but promises nothing about the session touching it meanwhile, and the gap I care about is the deselection. The session has to be the one that clears it, since the strip's interface says a deselection springs the button back and the existing check already expects an empty selection in idle. This is the one place where I lean on that reading more than on an explicit sentence about exit.

In the slider test, the drag to −3 without a selected tool is followed only by a check that workingState().exposure is still 2.5. The message says that such a slider writes nothing, which is a wider claim. A stray write to another field would show only after the confirm, and a state sent straight to the preview would go unseen. I compare the whole working state with withExposure(2.5f), which includes the old check, and do the same for the preview. I also end the drag and check the markers, because a real drag ends that way too.

The preset loop for the temperature has the same shape. It checks the working temperature and the slider for each preset, but not the preview. It also does not notice a preset that disturbs another adjustment. Requiring previewState() to equal workingState() covers the first gap. For the second, I compare the working state with an EditState that carries only its temperature. That is the right expectation because each round commits nothing but a temperature. The half-kelvin tolerance stays where it is, since these comparisons use the value that was actually written and not the nominal preset.

The reset test is where I add the most. Its name promises that resets leave other fields alone, yet after the single-tool reset it compares only the temperature field, the slider value and the marker's temperature. Take the committed state with temperature 8000 and exposure 1.0, and imagine a reset button that clears all sixteen adjustments. The present tuple is 6500, 0 and 6500 either way, so the test passes. Under the new lines the working state must equal the edited state with one field changed. An exposure of 0 instead of 1.0 is then a failure.

I do this for every row of kAdjustTools rather than for a hand-picked second tool. The table already gives the field and the slider's rest position, so the loop needs no list of its own. Each round opens the tool on the committed state and resets one tool. It compares the working state, the preview and the markers with the expected state, and then cancels so that the next round starts from the full edit. Resetting one tool after another in a single session would be shorter, but by the last tools almost everything would already be at its default, and an overreaching reset would be harder to catch.

Each round first asserts that the field differs from its default and that the slider opens away from its rest position. Without that, a later change to a slider's maximum could put the written value on the default and make the round empty. The present formula gives 0.7 for contrast and 1.6 for gamma, both away from their rest position of 1, and the temperature is set to 8000 separately. The temperature check with its literal 6500 stays, because it pins the actual number independently of EditState's default.

For the reset of everything, I add a check that the contrast slider opens at the edited contrast before onResetAll runs. The existing expectation that the slider ends at 1 then describes a movement from 0.7. No existing check is dropped or loosened, and the assertion that the history still holds one entry also covers the cancelled rounds, since a cancel must not push. The remaining risk is an expectation stricter than the editor's intent, and I have kept to comparisons that the documented rules for confirm, cancel, preview and reset imply.

@@ -47,6 +47,14 @@
     // Confirm shows the last exposure. Cancel shows the session's entry state, which is exposure
     // 0.
     EXPECT_EQ(previewState(), withExposure(shown));
+    // The loop above has already put the last exposure on the preview, so only the history can tell
+    // which state a confirm pushed.
+    EXPECT_EQ(history.currentState(), withExposure(shown));
+    // However many changes the session made, one undo is back at its entry state. A session that
+    // pushed nothing is there already and has nothing to undo.
+    session->undoTapped();
+    EXPECT_EQ(std::pair(history.currentState(), previewState()), std::pair(EditState{}, EditState{}));
+    EXPECT_FALSE(history.canUndo());
   }
 }
 
@@ -54,13 +62,22 @@
   // After a cancel, undo goes to the step before the session.
   auto session = openPhoto();
   commit(*session, withExposure(0.5f));
-  // Only the working state moves here; nothing is applied to the preview or pushed before the
-  // cancel.
-  session->enterFocusTool();
-  session->setWorkingState(withExposure(2));
-  panel(MediaTool::focus).onCancel();
-  EXPECT_EQ(previewState(), withExposure(0.5f));
-  // The cancelled session left no entry, so a single undo skips past it to the empty state.
+  // Every tool that opens on a photo. The entry state is an edited one, so a cancel that showed the
+  // default state would be seen.
+  for (MediaTool tool : {MediaTool::transform, MediaTool::filter, MediaTool::adjust, MediaTool::focus}) {
+    SCOPED_TRACE(mediaToolInfo(tool).rawValue);
+    session->enterTool(tool);
+    // The preview moves away from the entry state first, so that the cancel has something to bring
+    // back.
+    session->setWorkingState(withExposure(2));
+    session->applyPreviewState(session->workingState());
+    ASSERT_EQ(previewState(), withExposure(2));
+    panel(tool).onCancel();
+    EXPECT_EQ(previewState(), withExposure(0.5f));
+    EXPECT_EQ(session->editHistory().currentState(), withExposure(0.5f));
+    EXPECT_EQ(session->editHistory().undoStack().size(), 1u);
+  }
+  // The cancelled sessions left no entry, so a single undo skips past them to the empty state.
   session->undoTapped();
   EXPECT_EQ(previewState(), EditState{});
   session->redoTapped();
@@ -91,7 +108,9 @@
       SCOPED_TRACE(name);
       delegate->calls.clear();
       // Only the chosen tool's panel is visible, and the preview's bottom is pinned to that tool.
-      // The tool strip stops taking taps until the tool closes.
+      // The tool strip stops taking taps until the tool closes. A real strip has marked the tool
+      // before it reports the tap, so the fake is marked too and the close has a mark to clear.
+      toolStrip->setSelectedTool(tool);
       session->toolSelected(tool);
       ASSERT_EQ(session->activeTool(), tool);
       EXPECT_FALSE(delegate->toolWasActiveAtOpen);  // told before any state is touched
@@ -281,7 +300,12 @@
   adjustPanel->onToolSelected(std::nullopt);
   EXPECT_TRUE(adjustSliderBar->hidden);
   adjustSlider->drag(-3);
-  EXPECT_EQ(session->workingState().exposure, 2.5f) << "a slider without a tool writes nothing";
+  // The whole state is compared, so a write to any other field would show as well.
+  EXPECT_EQ(session->workingState(), withExposure(2.5f)) << "a slider without a tool writes nothing";
+  EXPECT_EQ(previewState(), withExposure(2.5f)) << "a slider without a tool shows nothing";
+  // The end of such a drag leaves the markers where they were.
+  adjustSlider->onTrackingEnded();
+  EXPECT_EQ(adjustPanel->dotsFrom, withExposure(2.5f));
 
   adjustPanel->onConfirm();
   // Confirm pushes one entry holding the dragged value.
@@ -312,11 +336,16 @@
     EXPECT_EQ(adjustSlider->label(slider), kelvinText(slider));
     EXPECT_FALSE(adjustPresetRow->hidden);
 
-    // Each preset moves both the working temperature and the slider. Mapping the slider back
-    // through the curve must land within half a kelvin of the preset.
+    // Each preset moves the working temperature, the preview and the slider. Mapping the slider
+    // back through the curve must land within half a kelvin of the preset.
     for (int preset : panels::kKelvinPresets) {
+      SCOPED_TRACE(preset);
       adjustSlider->onKelvinPresetTapped(preset);
-      EXPECT_NEAR(session->workingState().temperature, preset, 0.5f);
+      const EditState& working = session->workingState();
+      EXPECT_NEAR(working.temperature, preset, 0.5f);
+      // Only a temperature was committed, so no other field may differ from its default.
+      EXPECT_EQ(working, (EditState{.temperature = working.temperature}));
+      EXPECT_EQ(previewState(), working);
       EXPECT_NEAR(kelvinFromSlider(adjustSlider->value()), preset, 0.5f);
     }
     // 6500 K is the neutral point, so the slider lands exactly on 0.
@@ -340,8 +369,30 @@
   edited.temperature = 8000;
   auto session = openPhoto();
   commit(*session, edited);
+
+  // Resetting one tool changes that tool's field and keeps the other fifteen adjustments. Each
+  // round starts from the full edit.
+  for (const AdjustToolInfo& info : kAdjustTools) {
+    SCOPED_TRACE(info.name);
+    // A field already at its default would make the round prove nothing.
+    ASSERT_NE(edited.*info.field, EditState{}.*info.field);
+    EditState expected = edited;
+    expected.*info.field = EditState{}.*info.field;
+
+    session->enterAdjustTool();
+    adjustPanel->onToolSelected(info.tool);
+    EXPECT_NE(adjustSlider->value(), info.sliderDefault);
+    adjustSlider->onResetTapped();
+    EXPECT_EQ(session->workingState(), expected);
+    EXPECT_EQ(previewState(), expected);
+    EXPECT_EQ(adjustPanel->dotsFrom, expected);
+    EXPECT_EQ(adjustSlider->value(), info.sliderDefault);
+    // The cancel brings the edit back for the next round.
+    adjustPanel->onCancel();
+    ASSERT_EQ(previewState(), edited);
+  }
+
   session->enterAdjustTool();
-
   adjustPanel->onToolSelected(AdjustTool::temperature);
   // Resetting one tool puts its field, its slider and its marker back to the default together.
   adjustSlider->onResetTapped();
@@ -349,7 +400,9 @@
             std::tuple(6500.0f, 0.0f, 6500.0f));
 
   adjustPanel->onToolSelected(AdjustTool::contrast);
-  // Contrast is selected so the test can check that the open slider follows the reset.
+  // Contrast is selected so the test can check that the open slider follows the reset. It opens on
+  // the edited contrast, away from the default.
+  EXPECT_EQ(adjustSlider->value(), edited.contrast);
   adjustPanel->onResetAll();
   EXPECT_EQ(std::pair(session->workingState(), previewState()), std::pair(kept, kept));
   EXPECT_EQ(adjustSlider->value(), 1) << "the selected tool's slider goes to its default";
